When more than 50 stored peers match a lookup, the answer is a uniform random 50. A peer that announced itself a minute ago therefore has the same chance as one that was last heard from 29 minutes ago, although the older one is more likely to have gone away. Please make these oversized answers favour peers that announced recently. The choice should stay random and without repeats, and an older peer should still turn up, only less often. Answers with 50 or fewer matches should keep their present contents and order.

Get collects every stored peer of the asked family for one info hash. If there are more than kMaxAnswer of them, it calls std::shuffle on the whole vector and truncates it. That selection is uniform: with 120 matches, each has a chance of 50 in 120, about 42 percent, whatever its age. The loop already has the information to do better, because it binds `when` next to `key` for each entry and then ignores it.

Age matters here because an announcement is the only sign of life the store has. A peer that announced a minute ago is probably still reachable, while one whose last announcement is 29 minutes old may well have stopped. Entries stay until kLifetime unless a cap pushes them out earlier, so a well-known hash can hold a long tail of older ones. A uniform choice spends places in a limited answer on that tail while fresher peers are left out.

The simplest alternative is to sort by time and return the newest 50. I don't want that, because everyone who asks within a short span would get the same peers, and those peers would take all the connections. The declaration of Get also promises peers picked at random among those stored, and that promise should hold. So the draw stays random and only the odds change.

For the odds I use a weight that falls linearly with age. It is kFreshWeight, which is 4, at the moment of the announcement, and it approaches 1 at the end of kLifetime. At 15 minutes it is 2.5, and at 29 minutes it is 1.1. The factor of 4 is a judgement: it is large enough to change the mix noticeably and small enough that older peers still appear regularly. Because the weight does not drop to zero within the lifetime, no stored match is ruled out.

The draw has to be without replacement, since a peer listed twice wastes a place. std::discrete_distribution draws with replacement, so I would have to rebuild it after each pick or throw away repeats. Instead, each match gets one value from std::exponential_distribution with its weight as the rate, and the 50 lowest values win. This is equivalent to picking matches one after another, each time in proportion to the weights that remain. It needs one random number per match and a std::partial_sort.

Take 120 matches, of which 60 announced at this very moment and 60 announced 29 minutes ago. Under the present shuffle, the 50 returned peers contain 25 from each group on average. With weights of 4 and 1.1, the average becomes roughly 36 recent peers and 14 old ones. If all 120 announced at the same time, their weights are equal, and every match is back at 50 in 120, so the uniform choice is simply the case where age says nothing.

Now take 40 matches. Today the size check fails, nothing is shuffled, and the peers come back in the order in which the loop visits the hash's map. I keep the same `> kMaxAnswer` condition, so these 40 matches skip the draw and are copied out in that same order. Exactly 50 matches take this path too. For larger sets the order is random today; afterwards it is the order of the draw, so recent peers also tend to stand nearer the front.

The edge cases for the weight are at the two ends of the age range. Get calls Expire(now) before it looks anything up, and the comment at the top says that this drops entries older than kLifetime, so the weight should not fall below 1. An age of exactly zero gives 4. If a caller passed a `now` slightly earlier than a stored time, the age would be negative and the weight a little above 4, which is still a valid positive rate. The engine's clock is monotonic, so I see no need to clamp the age.

The time has to travel with the address until the draw is done, so the loop gathers a small Match struct instead of a bare SocketAddress. The addresses are copied into the returned vector at the end. An unknown hash still returns an empty vector. The signature of Get stays the same, and so does its result type, so whoever calls it has nothing to adapt. The cost is one more copy of the addresses, and the per-hash cap of 200 peers keeps that small.

The weighting and the draw go into file-local functions rather than members, because they need only the matches, the time and the random engine. That leaves the class declaration alone. The comment at the top should mention the preference for recent peers, and the remark about shuffling 120 matches has to go, since it would no longer be true.

A test should use two groups of different age with more than 50 matches in total, call Get many times, and check that the recent group gets clearly more places while the old one still gets some. The margin should be generous, because the engine is seeded from std::random_device and the counts vary between runs. Each answer should hold exactly 50 distinct peers of the asked family. A separate case with 50 or fewer matches should check that all of them come back in the same order on repeated calls.

@@ -2,15 +2,56 @@
  * Holds each announcement twice. m_hashes maps an info hash to its peers' compact addresses and
  * their last announce time. m_byAge holds the same entries as (time, hash, peer) tuples, so its
  * first element is the oldest. Remove erases from both containers together, and Add and Get expire
- * entries older than kLifetime before doing anything else.
+ * entries older than kLifetime before doing anything else. When more peers match than one answer
+ * may hold, Get draws among them at random, with better odds for those that announced recently.
  */
 #include "dht/PeerStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <random>
 
 #include "dht/Krpc.h"
 
 namespace velbrook {
+
+namespace {
+
+// The weight of a peer that announced just now; one about to expire weighs 1.
+constexpr double kFreshWeight = 4.0;
+
+// A stored peer that fits a request, and when it last announced itself.
+struct Match {
+    SocketAddress peer;
+    Time when;
+    double rank = 0.0;  // set by DrawFavouringRecent, which keeps the lowest
+};
+
+// Falls evenly from kFreshWeight to 1 over kLifetime, so an old peer is drawn less often but is
+// never ruled out.
+double DrawWeight(Duration age) {
+    const double spent = std::chrono::duration<double>(age) / PeerStore::kLifetime;
+    return kFreshWeight - (kFreshWeight - 1.0) * spent;
+}
+
+// Reduces `matches` to `count` of them, drawn at random by weight and without repeats. `count` is
+// at most matches.size().
+void DrawFavouringRecent(std::vector<Match>& matches, size_t count, Time now,
+                         std::mt19937& engine) {
+    // Keeping the lowest of these exponential values equals drawing one match after another, each
+    // time in proportion to the weights of those that remain.
+    for (Match& match : matches) {
+        std::exponential_distribution<double> rank(DrawWeight(now - match.when));
+        match.rank = rank(engine);
+    }
+    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(count),
+                      matches.end(),
+                      [](const Match& a, const Match& b) { return a.rank < b.rank; });
+    matches.resize(count);
+}
+
+}  // namespace
 
 PeerStore::PeerStore() : m_random(std::random_device{}()) {}
 
@@ -74,24 +115,28 @@
 
 std::vector<SocketAddress> PeerStore::Get(const std::string& infoHash, int family, Time now) {
     Expire(now);
-    std::vector<SocketAddress> all;
     const auto found = m_hashes.find(infoHash);
     if (found == m_hashes.end()) {
-        return all;
+        return {};
     }
+    std::vector<Match> matches;
     for (const auto& [key, when] : found->second) {
         SocketAddress peer;
         // Stored keys may hold either family; only the asked one is returned.
         if (ReadCompactAddress(key, peer) && peer.Family() == family) {
-            all.push_back(peer);
+            matches.push_back({peer, when});
         }
     }
-    // With 120 matches, shuffling and then truncating returns a random 50.
-    if (all.size() > kMaxAnswer) {
-        std::shuffle(all.begin(), all.end(), m_random);
-        all.resize(kMaxAnswer);
+    // Matches that fit into one answer are all returned, in the order of their keys.
+    if (matches.size() > kMaxAnswer) {
+        DrawFavouringRecent(matches, kMaxAnswer, now, m_random);
     }
-    return all;
+    std::vector<SocketAddress> answer;
+    answer.reserve(matches.size());
+    for (const Match& match : matches) {
+        answer.push_back(match.peer);
+    }
+    return answer;
 }
 
 void PeerStore::Expire(Time now) {
